A region's settings can leave a text empty, and the amounts, months and numbers written for that region then go wrong without any warning. With no decimal separator, cents run into the whole units. With no negative sign, a negative count looks positive. With no negative currency pattern, a negative amount has no text at all. An empty digit, month name or positive currency pattern loses its part too. Such a region should still get readable texts, using the English (United States) conventions for what is missing. Settings that are filled in must read exactly as they do today.

The constructor of RegionalWriter takes the texts it uses from RegionalSettings as they come and passes them to Keep. Except for the thousand separator, nothing asks whether the text is empty. For the digits, the decimal separator, the negative sign, the month names and the two currency patterns, an empty text is never a convention. It only means that the front end had nothing to supply, and the writer then produces a text with a hole in it. A missing decimal separator or minus sign is the worst case, because the result still looks like a valid figure.

Two examples show it, with all other settings at their defaults. If decimalSeparator is empty, the kept piece has no characters, so Money(1944.75) should come out as "$1,94475"; with the fallback it is "$1,944.75". If negativeCurrencyPattern is empty, prepare builds an empty text with no place for the number, so Money(-5) gives an empty text today. With the fallback it gives "-$5.00".

The natural source for a missing text is a default-constructed RegionalSettings, because its member initializers already are the English (United States) conventions. Taking the values from there avoids a second table of digits and month names that could drift from the first. I hold that object in a function-local static, so it is built once and is safe even if a writer is made during static initialization. The other option is to throw an Error for incomplete settings, but that would take away every figure because one text is missing, which is worse for the user than an English month name.

The decimal separator needs more than a plain default. A region may group thousands with a point, and falling back to a point there would give "1.944.75", which is ambiguous. So when thousandSeparator is itself a point, the fallback is the comma, and the amount reads "1.944,75". In every other case the fallback is the point.

Digits fall back as a whole set, not one at a time. If nine digits are Arabic-Indic and one is empty, filling the gap with an ASCII digit would mix two digit systems inside one number. When any of the ten is empty, all ten therefore become the ASCII digits. The existing loop computes asciiDigits_ from the digit it has just kept, so the flag stays correct for the substituted set. Month names are different, because a text holds only one month: each empty name is replaced alone and the regional names that exist stay. For a region without a third name, March 2025 then reads "Mar 2025", where today the year stands with no month before it.

For a missing negative currency pattern I do not take the default "-¤#", because that could put the symbol on the wrong side for the region. I put the negative sign in front of the positive pattern, so a region with "# ¤" gets its own order with a minus before it. Both parts are resolved before they are joined, so this also works when the sign or the positive pattern is missing as well. With the default settings the join gives exactly "-¤#".

Two empty texts keep their meaning. An empty currencySymbol is a legitimate wish to show no symbol, and an empty thousandSeparator probably already means no grouping, so neither gets a fallback. A pattern that has text but no "#" is not empty either, and it is used as given. The longest digit and the longest month have to be measured on the substituted texts, because the buffer is sized from them; measuring the empty originals could make it too small.

Tests should empty one setting at a time and check Money, MonthYear or Integer, including Integer(-7) as "-7" without a negative sign. They should also cover the point as thousand separator, a digit set with one gap, and a negative pattern derived from "# ¤". The percentage texts are formatted by a separate function that takes the settings itself, so whether it needs the same care still has to be checked.

@@ -108,24 +108,57 @@
 // Stands for the currency symbol in a pattern; "#" stands for the number.
 constexpr std::string_view kSymbolMark = "\u00a4";
 
+// English (United States): supplies the texts that a region's settings leave empty.
+const RegionalSettings& Standard()
+{
+    static const RegionalSettings standard {};
+    return standard;
+}
+
+const std::string& OrStandard(const std::string& given, const std::string& standard)
+{
+    return given.empty() ? standard : given;
+}
+
+// A missing decimal separator is a point, or a comma where the point separates thousands.
+const std::string& DecimalSeparatorOf(const RegionalSettings& settings)
+{
+    const RegionalSettings& standard = Standard();
+    const bool pointGroups = settings.thousandSeparator == standard.decimalSeparator;
+    return OrStandard(settings.decimalSeparator,
+                      pointGroups ? standard.thousandSeparator : standard.decimalSeparator);
+}
+
+// All ten digits are the standard ones when any is missing: no number mixes two systems.
+const std::array<std::string, 10>& DigitsOf(const RegionalSettings& settings)
+{
+    const bool incomplete = std::any_of(settings.digits.begin(), settings.digits.end(),
+                                        [](const std::string& digit) { return digit.empty(); });
+    return incomplete ? Standard().digits : settings.digits;
+}
+
 } // namespace
 
 RegionalWriter::RegionalWriter(const RegionalSettings& settings)
 {
+    const std::array<std::string, 10>& digits = DigitsOf(settings);
     std::size_t longestDigit = 0;
     for (std::size_t i = 0; i < digits_.size(); ++i) {
-        const std::string& digit = settings.digits[i];
+        const std::string& digit = digits[i];
         digits_[i] = Keep(digit);
         asciiDigits_ = asciiDigits_ && digit.size() == 1 && digit[0] == static_cast<char>('0' + i);
         longestDigit = std::max(longestDigit, digit.size());
     }
     thousandSeparator_ = Keep(settings.thousandSeparator);
-    decimalSeparator_ = Keep(settings.decimalSeparator);
-    negativeSign_ = Keep(settings.negativeSign);
+    decimalSeparator_ = Keep(DecimalSeparatorOf(settings));
+    const RegionalSettings& standard = Standard();
+    const std::string& negativeSign = OrStandard(settings.negativeSign, standard.negativeSign);
+    negativeSign_ = Keep(negativeSign);
     std::size_t longestMonth = 0;
     for (std::size_t i = 0; i < monthNames_.size(); ++i) {
-        monthNames_[i] = Keep(settings.shortMonthNames[i]);
-        longestMonth = std::max(longestMonth, settings.shortMonthNames[i].size());
+        const std::string& month = OrStandard(settings.shortMonthNames[i], standard.shortMonthNames[i]);
+        monthNames_[i] = Keep(month);
+        longestMonth = std::max(longestMonth, month.size());
     }
 
     // A whole part is grouped once it has `minimumGroupingDigits` digits beyond the first group.
@@ -154,8 +187,11 @@
         }
         prepared.text = Keep(text);
     };
-    prepare(settings.positiveCurrencyPattern, positive_);
-    prepare(settings.negativeCurrencyPattern, negative_);
+    // A missing negative pattern is the positive one after the negative sign.
+    const std::string& positivePattern =
+        OrStandard(settings.positiveCurrencyPattern, standard.positiveCurrencyPattern);
+    prepare(positivePattern, positive_);
+    prepare(OrStandard(settings.negativeCurrencyPattern, negativeSign + positivePattern), negative_);
     pieces_.append(kSlack, '\0');
 
     // The longest number: every digit the longest one, a separator between any two whole
